The resend tests in this file check which requests reach the peer around a dropped connection, but say too little about the client's own state afterwards. A reconnect is meant to resume the server session, so a client that quietly took on another session handle, or asked the user to log in again, should fail here. For each resend case and for the idle close, please also check that the session is still connected under the handle it got at login, with no new login question. Where a database is open across the drop, its server handle should stay the same too.

The header comment of this file says that the client reconnects by resuming the server session, and that the Python peer checks what comes next on the wire. Resuming is also a promise about the client's own state: the handle that the server gave the session at login must stay valid, and the user must not be asked to log in a second time. The resend loop calls `c.calls(rig)` and goes straight on to `Logout()`, so nothing at that point looks at the session object. The idle-close test does the same with its single `AddRemoteUser` call.

Suppose the login gives the session handle 7, and a faulty reconnect leaves `RemoteID()` at 0. With the present lines, the loop does not notice this itself. The test fails only if the peer happens to reject a later request because of the handle, and the failure then appears as a wrong step list, far from its cause. With the new check, the comparison of 0 with 7 fails directly after the calls, and its message says that the session was not resumed. If the handle is still 7, the check passes and the logout follows as it does now.

I put the checks into one helper, `ExpectSessionResumed`, which takes the rig and the calls to run. It records `RemoteID()` first, runs the calls, and then expects `Connected()` to be true and the handle to be unchanged. It has to wrap the calls, because the value to compare with must be read before the client reconnects. Its parameter has the same type as the `calls` member of `PeerResendCase`, so the loop can pass `c.calls` directly, and the idle-close test passes a small lambda. Writing the checks out in both tests would work too, but the two copies could drift apart.

The helper also expects the recorded handle to differ from 0. The session documents `RemoteID()` as 0 until the login, so a value of 0 at that point would mean that the login had not stored a handle. Without this expectation, comparing 0 with 0 would pass and prove nothing. I use a non-fatal expectation, so the scenario still runs to its end and the peer's step list is still compared.

For the login question I install an `OnLogin` handler that records a failure and returns false. The order matters here: both tests call `rig.Open()` before they reach the helper, so the handler cannot affect the first login. Returning false gives the same answer as a session without a handler, so the client's behaviour does not change if the question is asked after all. The handler captures nothing, so it can safely stay installed through the logout and the end of the rig.

The callback case needs one more check, because a database is open while the connection drops. `TableExists` is the call that goes through the password callback, the reconnect and the second send. I read `memory.RemoteID()` before that call and compare it afterwards. If the open had given the database handle 3 and the reconnect reset it to 0, the present `EXPECT_TRUE` could still pass, since it looks only at the answer about `Kunden`. The new comparison would report the mismatch. I do not demand a nonzero database handle, because I have not checked which value the peer hands out.

I considered having the peer check more of this, but the peer sees only the bytes it receives. It cannot tell that the client asked the application for a login, or that a handle changed which no later request carries. These are facts about the client's objects, so the C++ side is the right place to check them. The scenarios and the expected steps stay as they are, because the new checks only read local state and send no requests.

If the calls throw unexpectedly, the exception passes through the helper and fails the test as it does today. The remaining changes are small: `<cstdint>` is included for `int32_t`, and the header comment now mentions what the tests check on the client side.

@@ -1,9 +1,11 @@
 // When a connection drops in the middle of a request, the remote client reconnects (resuming the server session)
 // and sends the request again only where that cannot apply it twice: a request the server never had whole, or one
 // whose repetition cannot change the outcome. The Python peer (remote_peer.py) drops the connection at each point
-// and checks what comes next: the same request byte for byte, or the test's next request.
+// and checks what comes next: the same request byte for byte, or the test's next request. The tests check the
+// client's side of it: the session is still the one that logged in, and nobody was asked to log in again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -33,6 +35,21 @@
   std::function<void(SessionRig&)> calls;
   std::vector<std::string> steps;  // The peer's steps between the login and the logout.
 };
+
+// Runs `calls`, during which the connection is lost or found closed, and checks that the reconnect resumed the
+// session: it is connected under the server handle of its login, and OnLogin was not asked.
+// REQUIRES: the rig is open (the handler set here must not meet the first login).
+void ExpectSessionResumed(SessionRig& rig, const std::function<void(SessionRig&)>& calls) {
+  const int32_t session_id = rig.session.RemoteID();
+  EXPECT_NE(session_id, 0) << "the login gave no session handle";
+  rig.session.OnLogin = [](std::string&, std::string&) {
+    ADD_FAILURE() << "the reconnect asked for a login";
+    return false;
+  };
+  calls(rig);
+  EXPECT_TRUE(rig.session.Connected()) << "not connected after the reconnect";
+  EXPECT_EQ(rig.session.RemoteID(), session_id) << "the session was not resumed";
+}
 
 const PeerResendCase kResendCases[] = {
     {.name = "while reading",
@@ -76,7 +93,10 @@
          [](SessionRig& rig) {
            // (iii) After the password callback was answered: the request comes again, not the answer (780).
            TZODAVEDatabaseManager& memory = rig.session.OpenDatabase("Memory", "", /*keep_shared_tables_open=*/true);
+           // The database opened before the drop is still the server's open database after it.
+           const int32_t database_id = memory.RemoteID();
            EXPECT_TRUE(memory.TableExists("Kunden", /*open_only=*/false, /*is_temporary=*/false));
+           EXPECT_EQ(memory.RemoteID(), database_id) << "the reconnect changed the database's handle";
            rig.session.CloseDatabase(memory, /*no_remote_call=*/true);
          },
      .steps = {"REQUEST_OPENDATADIR Memory", "REQUEST_TABLEEXISTS", "REQUEST_CALLBACKRESPONSE", "REQUEST_RECONNECT",
@@ -91,7 +111,7 @@
     {
       SessionRig rig(peer.port());
       rig.Open();
-      c.calls(rig);
+      ExpectSessionResumed(rig, c.calls);
       rig.session.Logout();
     }
     std::vector<std::string> steps = {"REQUEST_CONNECTPARAMS", "REQUEST_LOGIN"};
@@ -111,7 +131,9 @@
     SessionRig rig(peer.port());
     rig.Open();
     ASSERT_TRUE(peer.WaitForSignal("closed"));
-    rig.session.RemoteAdministration().AddRemoteUser("Bert", {"bert-1", "Lager", true, 3});
+    ExpectSessionResumed(rig, [](SessionRig& idle) {
+      idle.session.RemoteAdministration().AddRemoteUser("Bert", {"bert-1", "Lager", true, 3});
+    });
     rig.session.Logout();
   }
   const peer_test::PeerOutcome& outcome = peer.Finish();
